The value bubble always opens to the left of its knob. When a knob sits close to the left edge of its top-level ancestor, there is not enough space on that side, so part of the bubble falls outside the window and the value can't be read in full. For such a knob, the bubble should open on the right when the right side has more space. A knob with enough space on its left keeps its bubble there, as does a knob whose right side is no roomier. Hovering should give a readable value wherever the window has space beside the knob.

The constructor of NumberPopup calls setAllowedPlacement with juce::BubbleComponent::left and nothing else. Later, mouseEnter adds the bubble to the top-level ancestor and calls popup.setPosition with the knob, popupDistanceFromKnob and popupArrowLength. Since left is the one side that setPosition may use, it has no alternative when the left side is too narrow. The bubble is an ordinary child component there, so whatever lies beyond the ancestor's left edge is clipped.

A layout change makes this easy to hit. Take a knob 60 pixels wide at x = 20 in an ancestor 400 pixels wide. There are 20 pixels to its left, but the text area alone is popupContentWidth, which is 69 pixels, and the gap adds another 15. Most of the value text would therefore be cut off, although 320 pixels are free on the other side. The knob has no text box according to its class comment, so the bubble is probably the place where a user looks for the number.

The simplest idea is to allow both sides in the constructor and let setPosition choose. I don't want that, because BubbleComponent most likely goes for the side with more free space. Knobs in the left half of a window would then open to the right even when the left side has plenty of room. The left side is a deliberate choice for this control, and the right side should only be an exception for knobs that need it. Allowing above and below would raise the same question, and a bubble there could cover labels or neighbouring knobs, so I leave those directions out.

So I make the decision myself, just before positioning. A small helper measures the free pixels to the left and right of the knob inside its top-level ancestor. A second helper turns those two numbers into one placement. The room the bubble wants is popupContentWidth plus popupDistanceFromKnob, which is 84 pixels. I don't add popupArrowLength, because the arrow is 10 pixels long and points across the 15-pixel gap, so it needs no width of its own.

The rule has two conditions for staying on the left: the left room is at least 84 pixels, or the left room is at least as large as the right room. Otherwise the bubble goes right. For the knob at x = 20, the left room is 20 and the right room is 320, so the answer becomes right. For the same knob at x = 200, the left room is 200, so the answer is left, just as the fixed setting gives today. In an ancestor 400 pixels wide the boundary lies between x = 83, which goes right, and x = 84, which stays left.

The second condition matters in narrow windows where neither side has 84 pixels. With 60 pixels on each side the tie goes to the left, so nothing moves without a gain. With 20 on the left and 70 on the right, the right side still can't offer the full 84, but it shows far more of the text, so it is the better choice. A knob with no parent is its own top-level component. Both of its rooms are then zero, and it stays on the left as well.

The measurement has to use the ancestor's coordinates, because a knob is usually nested inside panels and its own getX is relative to its direct parent. I convert the knob's local bounds with getLocalArea on the top-level component. That is also the coordinate space in which the bubble ends up, as the comment in mouseEnter already explains. Adding the bubble does not change the knob's bounds, so it makes no difference to the result that the measurement happens after addChildComponent.

The choice belongs in mouseEnter and not in the constructor, because the knob has neither a parent nor a size when it is constructed. Making it on each enter also means that a resized window or a moved knob gets a fresh answer at the next hover. The allowed placement is set on every enter, to left or right, so a bubble that once opened on the right returns to the left as soon as there is room again. The constructor keeps left as its initial setting, but its comment claims that left is the only permitted side, so that wording has to change.

Both helpers can live in the unnamed namespace, since they need only the knob as a juce::Component and the constants defined there. The class declaration stays as it is, and callers go on using mouseEnter, mouseExit and getPopup as before. The class comment in the header describes the bubble as lying to the left of the knob. That remains the normal case, though it could mention the exception at some later point.

A test should place a knob inside a sized parent, call mouseEnter and compare the centre of the popup's bounds with the knob's centre. One case has ample room on the left and expects the bubble there, and one puts the knob near the left edge of a wide parent and expects it on the right. Two more are worth pinning down: equal but insufficient room on both sides, which must give left, and a second hover after the knob has moved away from the edge, which must bring the bubble back to the left. Existing tests that hover a knob with at least 84 free pixels on its left should see no difference; whether any of them uses a tighter layout still has to be checked.

@@ -9,6 +9,37 @@
     // both go to setPosition on each mouse enter.
     constexpr int popupDistanceFromKnob = 15;
     constexpr int popupArrowLength = 10;
+    // The width the bubble needs beside its knob. The arrow lies inside the gap, so it adds nothing.
+    constexpr int popupRoomNeeded = popupContentWidth + popupDistanceFromKnob;
+
+    // The free pixels on either side of a knob, inside its top-level ancestor.
+    struct RoomBesideKnob
+    {
+        int left;
+        int right;
+    };
+
+    RoomBesideKnob measureRoomBeside (const juce::Component& knob)
+    {
+        // A knob can be nested in several panels, so its bounds are converted to the coordinates
+        // of the ancestor that also holds the bubble.
+        const auto* ancestor = knob.getTopLevelComponent();
+        const auto knobArea = ancestor->getLocalArea (&knob, knob.getLocalBounds());
+
+        return { knobArea.getX(), ancestor->getWidth() - knobArea.getRight() };
+    }
+
+    // The side on which the bubble opens. Left is preferred; right is taken only when the left side
+    // is too narrow for the bubble and the right side has more room.
+    int choosePlacement (const juce::Component& knob)
+    {
+        const auto room = measureRoomBeside (knob);
+
+        if (room.left >= popupRoomNeeded || room.left >= room.right)
+            return juce::BubbleComponent::left;
+
+        return juce::BubbleComponent::right;
+    }
 } // namespace
 
 //==============================================================================
@@ -18,7 +49,8 @@
     // Background and outline are both black, so the bubble shows no separate border.
     setColour (juce::BubbleComponent::backgroundColourId, juce::Colours::black);
     setColour (juce::BubbleComponent::outlineColourId, juce::Colours::black);
-    // Only the left side is allowed, so setPosition places the bubble to the left of its knob.
+    // The bubble normally lies to the left of its knob. The knob has no parent or size yet, so
+    // mouseEnter decides on each hover whether the right side has to be used instead.
     setAllowedPlacement (juce::BubbleComponent::left);
 }
 
@@ -63,6 +95,11 @@
 void FadeinPopupSlider::mouseEnter (const juce::MouseEvent&)
 {
     getTopLevelComponent()->addChildComponent (popup);
+    // The side is chosen afresh on every enter, because the knob or the window may have changed
+    // its size or place since the last hover. Exactly one side is allowed, so setPosition has to
+    // use it.
+    popup.setAllowedPlacement (choosePlacement (*this));
+
     // This runs after the bubble is added, so the place is worked out in the top-level ancestor's
     // coordinates.
     popup.setPosition (this, popupDistanceFromKnob, popupArrowLength);
